The FFmpeg module tests say that the module is tried once and its failure kept, but they would still pass if a failed load were tried again. Nothing changes between the two opens, so a retry fails in the same words. When the module file is missing or is plain text, the test should fail if a later open picks up a good module that has since appeared at that path. The thread test should have its threads ask for the factory together, not as each happens to start. A failed load met by several threads should be covered too.

The refusal test opens the same song twice through one `TFfmpegModule` and compares both errors with one expected text. Its comment gives the reason for the second open: the module is tried once and its failure kept. That claim is what I want the test to prove, and at present it does not.

The cause is that nothing changes between the two opens. Take the "missing" row. The first open is refused with "cannot open shared object file: No such file or directory". If the class forgot its failure and called the loader again, the path would still be empty and the second error would be the same text. `startsWith(expected)` holds both times, so a class that keeps its failure and one that retries on every open look alike.

The remedy is to make a retry give a different answer. After the first refusal I put the built module, the one `BELVORIN_BUILD_FFMPEG_MODULE` names, at the path that has just failed. With the failure kept, the second open still gives the expected text. With a retry, the module would load, the AAC song would open, `ErrorOf` would return an empty text, and `startsWith(expected)` would be false. The "text" row works the same way, except that its file of 4096 `x` characters has to be removed first.

This needs a control. If the module placed there could not be loaded for some other reason, a retry would be refused as well and the test would again prove little. So after the loop a fresh `TFfmpegModule` on the same path must return a factory. I take the factory into a variable before the check, because the message argument reads `Failure()`, and that is only meaningful once `Factory()` has returned.

I place the module with a symbolic link and not a copy. The loader then reaches the very file the thread test already loads, so the process does not end up with a second copy of the same library. The link's target is made absolute, since a relative one would be resolved from the link's own folder. The "missing" row points into a folder named `absent` that does not exist, so the helper has to create it before linking.

The third row, a library with no entry point, stays as it is. Its path is that of the real libsndfile on the machine, and a test must not replace that. A flag taken before `module` is rewritten to a real path tells the two rows made by the test from this one. That row still gets its two opens and its text check.

The thread test has a related weakness. It creates four threads in a loop, and each calls `Factory()` as soon as it runs. The first may well have finished loading before the last one exists, in which case the later threads only read a stored pointer and the wait for a load in progress is never exercised. I let each thread count down an atomic that starts at 4 and yield until it reaches 0. The first call then comes only when all four threads are running. This does not guarantee an overlap inside the load, but it makes one far more likely. A `std::barrier` would do the same job, but it needs C++20, and I would have to check that the build allows that; an atomic does not raise the question.

Equal factory pointers alone do not show that the load happened once, because loading the same library twice normally gives the same function address. I keep that check, since every thread must get a working factory, but the evidence against a second load comes from the refusal test. I also have each thread record `Failure()` straight after its own `Factory()` call. On success that text must be empty in every thread.

A failed load seen from several threads has no case at all. The class promises that the failure text is set before a failed load is over, so a thread that gets a null factory can read the reason at once. The new case asks for a module that is not there from four threads. Each answer must have no factory and a text that begins "FFmpeg's decoder module", then the path, then "could not be loaded: ". A thread let through before the load had ended would probably see an empty text, and the prefix check would catch it. The loader's own words are left to the refusal test, which already pins them.

Both thread cases need the same start and the same record, so these go into one helper that returns a factory and a failure text per thread. The checks stay in the test functions, because a `QVERIFY` in a worker thread or in a helper that returns a value would not end the test properly. By the documented behaviour of the class, the stricter checks should all pass without any change to the program.

@@ -7,8 +7,11 @@
 #include "audio/sound_file.h"
 #include "support/sound_fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <atomic>
 #include <dlfcn.h>
 #include <sndfile.h>
 #include <thread>
@@ -35,6 +38,37 @@
   EncodeWithFfmpeg(source, path, {"-c:a", "aac", "-b:a", "128k"});
   return path;
 }
+
+// Puts the built module at `path`, in place of any file there.
+bool PutTheModuleAt(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) return false;
+  const QFileInfo built(QFile::decodeName(BELVORIN_BUILD_FFMPEG_MODULE));
+  return QDir().mkpath(QFileInfo(path).path()) && QFile::link(built.absoluteFilePath(), path);
+}
+
+// What one thread got of a module, the failure read right after the factory.
+struct TAnswer {
+  TSoundDecoderFactory factory = nullptr;
+  QString failure;
+};
+
+// Asks `ffmpeg` for its factory from several threads, none before all run.
+std::vector<TAnswer> AskFromThreads(TFfmpegModule& ffmpeg) {
+  constexpr int kThreads = 4;
+  std::vector<TAnswer> answers(kThreads);
+  std::atomic<int> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (TAnswer& answer : answers) {
+    threads.emplace_back([&ffmpeg, &starting, &answer] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      answer.factory = ffmpeg.Factory();
+      answer.failure = ffmpeg.Failure();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
 }  // namespace
 
 class TestEngineFfmpegModule : public QObject {
@@ -42,7 +76,8 @@
  private slots:
   // The refusal is libsndfile's, then which module failed to load and the
   // loader's reason, every time the file is opened: the module is tried
-  // once and its failure kept.
+  // once and its failure kept, even when a good one has since come to the
+  // path (tried where the test makes the file itself).
   void refusesWhatOnlyFfmpegReadsWithoutItsModule_data() {
     QTest::addColumn<QString>("module");  // "missing" and "text" stand for files made in the test
     QTest::addColumn<QString>("loaderSays");
@@ -56,6 +91,7 @@
     QFETCH(QString, loaderSays);
     TManualRig rig;
     const QString song = MakeAacSong(rig);
+    const bool isMadeHere = module == "missing" || module == "text";
     if (module == "missing") module = rig.PathOf("absent/ffmpeg_decoder.so");
     if (module == "text") {
       module = rig.PathOf("ffmpeg_decoder.so");
@@ -70,6 +106,12 @@
     for (int open = 0; open < 2; ++open) {
       const QString error = ErrorOf([&] { TSoundFile::Open(song, TSoundFile::kAnyKind, ffmpeg); });
       QVERIFY2(error.startsWith(expected), qPrintable(error));
+      if (isMadeHere && open == 0) QVERIFY(PutTheModuleAt(module));
+    }
+    if (isMadeHere) {  // a second try would have loaded it
+      TFfmpegModule fresh(QFile::encodeName(module).toStdString());
+      const TSoundDecoderFactory factory = fresh.Factory();
+      QVERIFY2(factory, qPrintable(fresh.Failure()));
     }
   }
 
@@ -90,16 +132,29 @@
     TManualRig rig;
     const QString song = MakeAacSong(rig);
     TFfmpegModule ffmpeg(BELVORIN_BUILD_FFMPEG_MODULE);
-    constexpr int kThreads = 4;
-    std::vector<TSoundDecoderFactory> factories(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { factories[i] = ffmpeg.Factory(); });
-    for (std::thread& thread : threads) thread.join();
-    QVERIFY2(factories[0], qPrintable(ffmpeg.Failure()));
-    for (TSoundDecoderFactory factory : factories) QVERIFY(factory == factories[0]);
+    const std::vector<TAnswer> answers = AskFromThreads(ffmpeg);
+    for (const TAnswer& answer : answers) {
+      QVERIFY2(answer.factory, qPrintable(answer.failure));
+      QVERIFY(answer.factory == answers[0].factory);
+      QVERIFY(answer.failure.isEmpty());
+    }
     const std::unique_ptr<TSoundFile> file = TSoundFile::Open(song, TSoundFile::kAnyKind, ffmpeg);
     QCOMPARE(file->Rate(), kRate);
     QCOMPARE(file->Channels(), kChannels);
+  }
+
+  // A load that fails does so for every thread, each finding the reason
+  // as soon as it has been given no factory.
+  void failsForEveryThread() {
+    TManualRig rig;
+    const QString module = rig.PathOf("absent/ffmpeg_decoder.so");
+    TFfmpegModule ffmpeg(QFile::encodeName(module).toStdString());
+    const QString expected = "FFmpeg's decoder module " + module + " could not be loaded: ";
+    const std::vector<TAnswer> answers = AskFromThreads(ffmpeg);
+    for (const TAnswer& answer : answers) {
+      QVERIFY(!answer.factory);
+      QVERIFY2(answer.failure.startsWith(expected), qPrintable(answer.failure));
+    }
   }
 };
 
